The keys that move the birds are fixed in the level's source, so a lone player cannot use the arrow keys, and a player whose keyboard makes A, D and J awkward has no remedy. Let an optional `keys.cfg` in the working folder choose them: sections `玩家1` and `玩家2`, entries `左`, `右` and `飞`, each a comma-separated list of key names such as `A,LEFT`. Without the file, today's keys stay. Warn about an unknown name and skip it. If one key serves two actions in the match, warn and use the built-in keys throughout.

The keys are a constant table today. Each row of `kKeys` ties one DIK code to a bird, a press event and a release event, and `MapKey` walks that table for every key that arrives. Nothing outside the source can alter it. Bird 0 has A, D and J, bird 1 has the left and right arrows and End, and `MapKey` ignores bird 1's rows when `m_nBirds` is 1. A lone player who presses the left arrow therefore gets no response, although no second bird needs that key.

I want the choice to come from a settings file, and `CZanIni` already reads such files for this scene. Its `GetString` takes a default for a missing entry, so I pass the name of the built-in key as that default. An installation without `keys.cfg` then goes through the same parsing as one that has it, and it ends with exactly the codes that `kKeys` holds. That matters more to me than anything else here, because anyone who never writes the file must notice no difference.

I prefer a separate file to the level's own settings file. The latter belongs to one map and describes things such as the number of monsters, while keys belong to the person at the keyboard and should hold on every map. The section names follow the `玩家%d` pattern that the score table entries use, so the person called `玩家1` in the scores is also `玩家1` in the key file.

Key names are friendlier than raw codes, so a small table pairs names with DirectInput codes. The six keys in use today keep their DIK constants in that table, which guarantees that the default path returns the same values. The remaining entries are the standard DirectInput codes written as numbers. This assumes that `OnKeyDown` receives DirectInput codes for every key, as the comparison with `DIK_A` and the others suggests. Escape has no name in the table, because the engine takes it as a request to quit.

Allowing a list for each action raises a question that a single key never does. Suppose `左` is `A,LEFT` and the player holds both keys, then lets go of A. If the release went out at once, the bird would stop although LEFT is still down. So each binding remembers whether its key is held, and `OnKeyUp` sends the release event only when no other key of the same action is held. With one key per action there is never another key, so the release goes out every time, as it does now.

I considered withholding the second press as well, and decided against it. If the player holds A, then presses D and then LEFT, the last press should turn the bird left again, and a rule that swallowed LEFT because A is held would prevent that. Every press is therefore sent, as today. The bird probably ignores a repeated press in a direction it already follows, since its machine acts only on events that have a transition, but that is worth checking in the bird's table.

Held flags can go stale. If the window loses focus while LEFT is down, the release may never reach the scene, and a later release of A would then be withheld because LEFT still seems to be held. `Pause` is the natural place to forget the flags, as the scene interface forwards focus changes. The cost is small: a player who keeps both keys down across a pause and then releases one of them sends the release a little early, which is better than a bird that keeps walking after every key is up.

Two kinds of bad input need different answers. An unknown name affects only its own entry, so it is logged and skipped, and an action left with no usable name keeps its built-in key. A key shared by two actions has no sensible partial answer, because dropping either use leaves someone without a control they asked for. In that case I log the key and return the built-in bindings for every action in the match. The same key repeated within one action is harmless and is stored once.

The clash check must consider only the birds that take part. Take a file whose `玩家1` section says `左=A,LEFT` and nothing else. In a one-player level the current code drops the LEFT row, because `row.bird < m_nBirds` is 1 < 1, and sends nothing. With the file in force, LEFT sends `BIRD_LEFT_PRESSED` to bird 0, and A still does so too. If the check also covered bird 1's unused default, this most useful configuration would always be refused.

The same file in a two-player level gives a different result. Bird 0 takes A, LEFT, D and J, and then bird 1's `左` falls back to its default, which is LEFT. That is a second action for the same key, so the warning names LEFT and all six built-in keys apply. The owner can resolve it by adding a `玩家2` section that moves bird 1 to another key, for example `左=NUM4`.

The bindings need somewhere to live. `CLevel` has no member for them, and its declaration is shared with other code, so I keep them at file scope, with one list per bird count. This suits their nature: they describe the installation and the mode, not one level object. Separating the lists by bird count also means that loading a one-player level cannot take bird 1's keys from a two-player level that still exists.

`Load` fills the list for its mode after the actors are made, so a change to the file takes effect at the next level and no key changes meaning during a match. Replacing the list also clears the held flags, so nothing carries over from the previous level. `MapKey` keeps its signature and its check that the bird exists. The test on `m_nBirds` is no longer needed there, because the list for a mode contains only the birds of that mode.

Parsing should forgive small slips. Blanks are dropped and lower-case ASCII letters are raised, so `a, left` means the same as `A,LEFT`. An empty entry yields no names and keeps the built-in key. The text returned by `GetString` lies in the `CZanIni` buffer and is overwritten by the next call, so it is copied into the stream before anything else is read.

Tests should first pin the case without a file: the six keys send the events they send now, and the flap keys send nothing on release. With `左=A,LEFT` in a one-player level, pressing both keys and releasing A should send no release, and releasing LEFT should send one. After a `Pause` with both keys down, releasing A should send it. The same file in a two-player level should restore the built-in keys, and a misspelt name should leave its action on the built-in key.

@@ -5,6 +5,9 @@
  * events the level schedules for itself. Handle feeds each event to the machine and acts on its
  * output. When a bird is out or time is up, EndMatch records progress and scores, and
  * LEVEL_MATCH_OVER follows 3000 ticks later.
+ *
+ * The keys come from kKeys unless the optional file "keys.cfg" names others. Its sections are
+ * 玩家1 and 玩家2, and each entry lists one or more key names, for example 左=A,LEFT.
  */
 #include "scenes/Level.h"
 
@@ -18,7 +21,9 @@
 #include "world/SKFMapMgr.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,19 +52,58 @@
     {LEVEL_ENDING, LEVEL_MATCH_OVER, LEVEL_OVER, OUT_MATCH_OVER},
 };
 
+// The players' own keys, in the working folder. The file may be missing.
+const char* const kKeyFile = "keys.cfg";
+
 struct KeyRow
 {
     int key, bird, down, up;
-};
-
-// In a one-player level, MapKey skips the rows for bird 1.
+    const char* action; // the entry's name in the player's section of kKeyFile
+};
+
+// One row per action, with its built-in key. A one-player level leaves out the rows for bird 1.
 const KeyRow kKeys[] = {
-    {DIK_A, 0, BIRD_LEFT_PRESSED, BIRD_LEFT_RELEASED},
-    {DIK_D, 0, BIRD_RIGHT_PRESSED, BIRD_RIGHT_RELEASED},
-    {DIK_J, 0, BIRD_FLAP, 0},
-    {DIK_LEFT, 1, BIRD_LEFT_PRESSED, BIRD_LEFT_RELEASED},
-    {DIK_RIGHT, 1, BIRD_RIGHT_PRESSED, BIRD_RIGHT_RELEASED},
-    {DIK_END, 1, BIRD_FLAP, 0},
+    {DIK_A, 0, BIRD_LEFT_PRESSED, BIRD_LEFT_RELEASED, "左"},
+    {DIK_D, 0, BIRD_RIGHT_PRESSED, BIRD_RIGHT_RELEASED, "右"},
+    {DIK_J, 0, BIRD_FLAP, 0, "飞"},
+    {DIK_LEFT, 1, BIRD_LEFT_PRESSED, BIRD_LEFT_RELEASED, "左"},
+    {DIK_RIGHT, 1, BIRD_RIGHT_PRESSED, BIRD_RIGHT_RELEASED, "右"},
+    {DIK_END, 1, BIRD_FLAP, 0, "飞"},
+};
+
+struct KeyNameRow
+{
+    const char* name;
+    int key;
+};
+
+// The names kKeyFile may use, with their DirectInput codes. Escape is left out, because it means
+// quitting the game.
+const KeyNameRow kKeyNames[] = {
+    {"A", DIK_A},      {"B", 0x30},       {"C", 0x2E},         {"D", DIK_D},
+    {"E", 0x12},       {"F", 0x21},       {"G", 0x22},         {"H", 0x23},
+    {"I", 0x17},       {"J", DIK_J},      {"K", 0x25},         {"L", 0x26},
+    {"M", 0x32},       {"N", 0x31},       {"O", 0x18},         {"P", 0x19},
+    {"Q", 0x10},       {"R", 0x13},       {"S", 0x1F},         {"T", 0x14},
+    {"U", 0x16},       {"V", 0x2F},       {"W", 0x11},         {"X", 0x2D},
+    {"Y", 0x15},       {"Z", 0x2C},       {"1", 0x02},         {"2", 0x03},
+    {"3", 0x04},       {"4", 0x05},       {"5", 0x06},         {"6", 0x07},
+    {"7", 0x08},       {"8", 0x09},       {"9", 0x0A},         {"0", 0x0B},
+    {"NUM0", 0x52},    {"NUM1", 0x4F},    {"NUM2", 0x50},      {"NUM3", 0x51},
+    {"NUM4", 0x4B},    {"NUM5", 0x4C},    {"NUM6", 0x4D},      {"NUM7", 0x47},
+    {"NUM8", 0x48},    {"NUM9", 0x49},    {"LEFT", DIK_LEFT},  {"RIGHT", DIK_RIGHT},
+    {"UP", 0xC8},      {"DOWN", 0xD0},    {"HOME", 0xC7},      {"END", DIK_END},
+    {"PAGEUP", 0xC9},  {"PAGEDOWN", 0xD1}, {"INSERT", 0xD2},   {"DELETE", 0xD3},
+    {"SPACE", 0x39},   {"ENTER", 0x1C},   {"TAB", 0x0F},       {"LSHIFT", 0x2A},
+    {"RSHIFT", 0x36},  {"LCTRL", 0x1D},   {"RCTRL", 0x9D},
+};
+
+// A key in force for one action. An action may have several.
+struct KeyBinding
+{
+    int key;
+    const KeyRow* row;
+    bool held;
 };
 
 struct Spot
@@ -77,6 +121,119 @@
     // Longer results are cut to 99 bytes by snprintf.
     std::snprintf(text, sizeof text, format, n);
     return text;
+}
+
+// The name of a key in kKeyNames, or "?" for a key that has none.
+const char* KeyName(int key)
+{
+    for (const KeyNameRow& row : kKeyNames)
+        if (row.key == key)
+            return row.name;
+    return "?";
+}
+
+// The code of a named key, or 0 for an unknown name.
+int KeyCode(const std::string& name)
+{
+    for (const KeyNameRow& row : kKeyNames)
+        if (name == row.name)
+            return row.key;
+    return 0;
+}
+
+// Drops blanks and raises ASCII letters, so " left" reads as "LEFT".
+std::string PlainKeyName(const std::string& text)
+{
+    std::string name;
+    for (char c : text)
+    {
+        if (c == ' ' || c == '\t' || c == '\r')
+            continue;
+        name += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    }
+    return name;
+}
+
+// The bindings in force for levels of this many birds. Each mode has its own list, since the same
+// file can suit one player and clash for two.
+std::vector<KeyBinding>& Bindings(int birds)
+{
+    static std::vector<KeyBinding> modes[CLevel::MAX_BIRDS];
+    return modes[birds - 1];
+}
+
+KeyBinding* FindBinding(std::vector<KeyBinding>& bindings, int key)
+{
+    for (KeyBinding& binding : bindings)
+        if (binding.key == key)
+            return &binding;
+    return nullptr;
+}
+
+// True while a different key of the same action is down.
+bool HeldByAnotherKey(const std::vector<KeyBinding>& bindings, const KeyBinding& released)
+{
+    for (const KeyBinding& binding : bindings)
+        if (binding.row == released.row && binding.key != released.key && binding.held)
+            return true;
+    return false;
+}
+
+std::vector<KeyBinding> BuiltInBindings(int birds)
+{
+    std::vector<KeyBinding> bindings;
+    for (const KeyRow& row : kKeys)
+        if (row.bird < birds)
+            bindings.push_back({row.key, &row, false});
+    return bindings;
+}
+
+// The keys the file lists for one action. Unknown names are skipped with a warning, and an action
+// left without any key gets its built-in one.
+std::vector<int> ReadKeys(CZanIni& ini, const KeyRow& row)
+{
+    const std::string section = Format("玩家%d", row.bird + 1);
+    std::istringstream names(ini.GetString(section.c_str(), row.action, KeyName(row.key)));
+    std::vector<int> keys;
+    for (std::string text; std::getline(names, text, ',');)
+    {
+        const std::string name = PlainKeyName(text);
+        const int key = KeyCode(name);
+        if (key)
+            keys.push_back(key);
+        else
+            Engine()->SystemWarnLog(section + " 的按键名无法识别: " + name, __FILE__, __LINE__);
+    }
+    if (keys.empty())
+        keys.push_back(row.key);
+    return keys;
+}
+
+// The bindings for a match of this many birds. One key cannot serve two actions: such a file is
+// set aside as a whole, because dropping either use would leave an action without its key.
+std::vector<KeyBinding> ReadBindings(int birds)
+{
+    CZanIni ini(kKeyFile);
+    std::vector<KeyBinding> bindings;
+    for (const KeyRow& row : kKeys)
+    {
+        if (row.bird >= birds)
+            continue;
+        for (int key : ReadKeys(ini, row))
+        {
+            const KeyBinding* other = FindBinding(bindings, key);
+            if (other && other->row != &row)
+            {
+                Engine()->SystemWarnLog(std::string("按键 ") + KeyName(key) +
+                                            " 用于两个动作, 全部改用默认按键",
+                                        __FILE__, __LINE__);
+                return BuiltInBindings(birds);
+            }
+            if (!other)
+                bindings.push_back({key, &row, false});
+        }
+    }
+    return bindings;
 }
 } // namespace
 
@@ -120,6 +277,9 @@
         m_nMonsters = 0;
 
     LoadActors();
+    // Read once per level, so no key changes its meaning during a match. The new list also starts
+    // with no key held.
+    Bindings(m_nBirds) = ReadBindings(m_nBirds);
     m_Environment.Load(settings.c_str(), m_fHour);
     // Play starts 800 ticks after loading, when the pump first finds LEVEL_BEGIN due.
     m_TimedEvents.Schedule(800, LEVEL_BEGIN);
@@ -252,37 +412,49 @@
 
 bool CLevel::MapKey(int key, int* bird, int* down, int* up) const
 {
-    // The first matching row wins, and it counts only if its bird exists.
-    for (const KeyRow& row : kKeys)
-        if (row.key == key && row.bird < m_nBirds && m_apBirds[row.bird])
-        {
-            *bird = row.bird;
-            *down = row.down;
-            *up = row.up;
-            return true;
-        }
-    return false;
+    // A key has at most one binding, and it counts only if its bird exists.
+    const KeyBinding* binding = FindBinding(Bindings(m_nBirds), key);
+    if (!binding || !m_apBirds[binding->row->bird])
+        return false;
+    *bird = binding->row->bird;
+    *down = binding->row->down;
+    *up = binding->row->up;
+    return true;
 }
 
 bool CLevel::OnKeyDown(int key)
 {
     int bird, down, up;
     if (MapKey(key, &bird, &down, &up))
+    {
+        // Every press is sent, even when another key of the action is down: the last press wins.
+        FindBinding(Bindings(m_nBirds), key)->held = true;
         SendEvent(ZAN_ID_GAME, m_apBirds[bird]->GetID(), down);
+    }
     return true;
 }
 
 bool CLevel::OnKeyUp(int key)
 {
     int bird, down, up;
-    // Keys whose row has up set to 0, such as the flap keys, send nothing on release.
-    if (MapKey(key, &bird, &down, &up) && up)
+    if (!MapKey(key, &bird, &down, &up))
+        return true;
+    std::vector<KeyBinding>& bindings = Bindings(m_nBirds);
+    KeyBinding* released = FindBinding(bindings, key);
+    released->held = false;
+    // Keys whose row has up set to 0, such as the flap keys, send nothing on release. A direction
+    // ends only when the last of its keys is let go.
+    if (up && !HeldByAnotherKey(bindings, *released))
         SendEvent(ZAN_ID_GAME, m_apBirds[bird]->GetID(), up);
     return true;
 }
 
 bool CLevel::Pause()
 {
+    // A key let go during the pause may never be reported. Left marked as held, it would keep back
+    // the release of the action's other keys.
+    for (KeyBinding& binding : Bindings(m_nBirds))
+        binding.held = false;
     m_Environment.Pause();
     return true;
 }
